The menu tests promise more than they check. The level test says that locked buttons do not open a level, yet it only reads their interactable flag and presses none. The splash test would pass with a splash of one second, play is tried with one stored progress value, and the store test would pass with the two store pages swapped. Please make the tests press buttons in a way that respects the lock, and pin down the splash's duration more closely, the level that follows from the progress, and the page each store button opens. Keep all present checks.

I start with the level button test, because its name makes the clearest promise and keeps only half of it. It says that locked buttons do not open, but for `level_3` it only expects `interactable` to be false. Nothing presses the locked button, so the test never shows that a press on it leaves the player in the menu.

The way the tests press buttons explains why that step is missing. They call `click()` on the button component directly. In the engine, the pointer path goes through `on_pointer_click`, which calls `click()` only when `interactable` is true. A direct `click()` therefore skips the very check that makes a locked button locked, and calling it on `level_3` would test something that a player cannot do.

So I want one helper in the fixture, `tap`, that finds a shown button by name and calls its `on_pointer_click`. It takes the default `pointer_event`, because the button's handler ignores the position. Since `rt.require` looks only among active objects, a tap on a hidden button throws and fails the test, just as the direct lookups do today.

I consider queueing real touch events at the button's position instead. That would cover hit testing as well, but it would tie these tests to the layout: where the level grid sits, whether it scrolls, and whether a test ad happens to lie over a button. Those questions belong to tests of the input router and the layout. Calling `on_pointer_click` keeps the lock check and leaves the geometry out.

Two of these tests also repeat the same opening, `load_scene_now(0)` followed by `frames(60, 0.1)`. I put that pair into `open_menu`, so that a test which only needs the finished menu says so in one call. Tests that must act while the splash is still up, such as the one that sets the store listings, keep the two separate steps. A small `can_press` does the same for the long `interactable` lookup, which now appears more often.

With these in place the locked case becomes direct. On an empty store the test expects `level_2` and `level_3` to be locked and `level_1` to be open, which is what the existing comment about level 1 already claims. Then it taps `level_3`, expects no active `loading` object, runs 30 frames of 0.05 s and expects the scene index to be 0. Those 1.5 s are exactly the time that the test later gives `level_1` to reach scene 1, so a load that had started by mistake would have had time to finish.

The expectation that `loading` is absent after the locked tap also strengthens the check that follows. Today the test only asserts that `loading` is found after `level_1` is pressed, and that would hold even if the panel were active all the time. Seeing it absent first and present afterwards shows that the press is what brings it up. I rely here on the panel being inactive until a load starts, which is probably how the loader shows and hides it, since it would otherwise cover the menu.

The lock also has to move with the progress, and no test looks at that from the level buttons. I add a case with `LevelsUnlocked` at 1. Levels 1 and 2 can be pressed, level 3 cannot, and a tap on `level_2` ends in scene 2 with `level_root` present. The rule that the grid opens one level beyond the stored count is an inference from two facts in the present tests: an empty store opens only level 1, and play goes to level 2 after one passed level.

The play test has a similar gap. It stores 1 and expects scene 2, and a play button that always opened level 2 would satisfy that. I let it run over 0, 1 and 2 passed levels and expect scenes 1, 2 and 3. With the fixture's three level scenes, that covers the whole list without asking for an index outside it. Each round loads the menu again, and `SCOPED_TRACE` names the progress value if one of them fails.

The two-frame wait stays as it is within each round, because its comment records a real difference: play switches at once, while a level button goes through the loader. If play were moved onto the loader by accident, two frames would probably not be enough and the test would notice, as it does today.

The splash test promises five seconds but samples too far apart. It looks after one frame of 1/60 s and again after 60 frames of 0.1 s, so at about 0.017 s and 6.017 s. A splash that lasted one second would give the same answers at both points. I split the 60 frames into 45 and 15. After the first 45, at about 4.517 s, the splash must still be there and `play_button` must still be hidden. After the other 15 the test is back at about 6.017 s, with the same expectations as now. I do not sample right at 5 s, because the splash starts counting in its first frame, and floating-point sums of 0.1 make an exact boundary fragile.

The store test does two jobs in one body: it checks that placeholder links hide the buttons, and then it loads the menu again with real listings. I split it at that second load. The first half opens no address, so it needs no recording opener, and a failure in either half now has a name that says which behaviour broke. The second half gets a fresh runtime from the fixture and still sets the listings before the splash ends, as its own comment requires.

The listings half has the weakest expectation of all. It asks for two opened addresses, each containing the store path, that differ from each other. Suppose that the rate button opens the other game's page and the other button opens this game's page: there are still two addresses, both contain the path, and they differ, so the test passes. I compare `opened[0]` with `store_page_address` for the rate button's own `store` and `package_id`, and `opened[1]` with the same call for the other link. The swapped case then fails on both lines. Using `store_page_address` also avoids spelling out any address a second time, and the old expectations remain beside the new ones.

Nothing outside the tests changes, and no current expectation is weakened. The point to confirm in a run is the hidden `loading` panel, because that expectation and the unlocking by progress rest on behaviour that I infer rather than read off an existing check. If either fails, I would look at the menu first, since a visible panel at rest or a level that play opens but the grid keeps locked would be a fault worth knowing about.

@@ -44,6 +44,15 @@
         for (int i = 0; i < n; ++i) rt.frame(dt);
     }
     std::string text_of(std::string_view name) { return rt.require(name).require<text>().content; }
+    // Loads the menu and runs it for 6 s, past its splash.
+    void open_menu() {
+        rt.load_scene_now(0);
+        frames(60, 0.1);
+    }
+    // Presses a shown button through its pointer callback, which is where a locked button
+    // refuses; calling click() directly would go round that check.
+    void tap(std::string_view name) { rt.require(name).require<button>().on_pointer_click({}); }
+    bool can_press(std::string_view name) { return rt.require(name).require<button>().interactable; }
 };
 
 TEST_F(menu, the_splash_shows_for_five_seconds_then_the_menu_with_a_fresh_balance) {
@@ -51,7 +60,11 @@
     frames(1);
     EXPECT_NE(rt.find("splash"), nullptr);
     EXPECT_EQ(rt.find("play_button"), nullptr);
-    frames(60, 0.1);  // 6 s
+    // At about 4.5 s the splash is still up and the menu still hidden.
+    frames(45, 0.1);
+    EXPECT_NE(rt.find("splash"), nullptr);
+    EXPECT_EQ(rt.find("play_button"), nullptr);
+    frames(15, 0.1);  // 6 s in all
     EXPECT_EQ(rt.find("splash"), nullptr);
     ASSERT_NE(rt.find("play_button"), nullptr);
     EXPECT_EQ(rt.prefs().get_int("coins"), 50);
@@ -59,27 +72,46 @@
 }
 
 TEST_F(menu, play_opens_the_level_after_the_progress) {
-    // One level passed means that play opens level 2.
-    rt.prefs().set_int("LevelsUnlocked", 1);
-    rt.load_scene_now(0);
-    frames(60, 0.1);
-    rt.require("play_button").require<button>().click();
-    // Two frames are enough here, while a level button goes through the loader and needs far
-    // longer.
-    frames(2);
-    EXPECT_EQ(rt.current_scene_index(), 2);
+    // No level passed means that play opens level 1, one passed means level 2, and so on.
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE(passed);
+        rt.prefs().set_int("LevelsUnlocked", passed);
+        open_menu();
+        tap("play_button");
+        // Two frames are enough here, while a level button goes through the loader and needs far
+        // longer.
+        frames(2);
+        EXPECT_EQ(rt.current_scene_index(), passed + 1);
+    }
 }
 
 TEST_F(menu, level_buttons_open_through_the_loader_and_locked_ones_do_not) {
-    rt.load_scene_now(0);
-    frames(60, 0.1);
+    open_menu();
     // On an empty store only level 1 can be pressed.
-    EXPECT_FALSE(rt.require("level_3").require<button>().interactable);
-    ASSERT_TRUE(rt.require("level_1").require<button>().interactable);
-    rt.require("level_1").require<button>().click();
+    EXPECT_FALSE(can_press("level_2"));
+    EXPECT_FALSE(can_press("level_3"));
+    ASSERT_TRUE(can_press("level_1"));
+    // A tap on a locked button loads nothing, even in the time that level 1 is given below.
+    tap("level_3");
+    EXPECT_EQ(rt.find("loading"), nullptr);
+    frames(30, 0.05);
+    EXPECT_EQ(rt.current_scene_index(), 0);
+    tap("level_1");
     EXPECT_NE(rt.find("loading"), nullptr);  // the loading panel shows while it loads
     frames(30, 0.05);
     EXPECT_EQ(rt.current_scene_index(), 1);
+    EXPECT_NE(rt.find("level_root"), nullptr);
+}
+
+TEST_F(menu, progress_unlocks_the_button_of_the_next_level_and_no_further) {
+    rt.prefs().set_int("LevelsUnlocked", 1);
+    open_menu();
+    EXPECT_TRUE(can_press("level_1"));
+    ASSERT_TRUE(can_press("level_2"));
+    EXPECT_FALSE(can_press("level_3"));
+    tap("level_2");
+    frames(30, 0.05);
+    EXPECT_EQ(rt.current_scene_index(), 2);
     EXPECT_NE(rt.find("level_root"), nullptr);
 }
 
@@ -96,9 +128,7 @@
     EXPECT_EQ(net.initialize_count(), 1);
 }
 
-TEST_F(menu, the_store_buttons_hide_at_placeholders_and_open_the_two_store_pages) {
-    recording_url_opener urls;
-    rt.set_urls(&urls);
+TEST_F(menu, the_store_buttons_hide_at_placeholders) {
     rt.load_scene_now(0);
     // The splash is still up and find skips inactive objects, so the button is looked up with
     // find_any.
@@ -109,7 +139,11 @@
     frames(60, 0.1);
     EXPECT_EQ(rt.find("rate_button") == nullptr, placeholder);
     EXPECT_EQ(rt.find("more_games_button") == nullptr, placeholder);
+}
 
+TEST_F(menu, the_store_buttons_open_each_its_own_store_page) {
+    recording_url_opener urls;
+    rt.set_urls(&urls);
     // With real listings, as a release build sets them.
     rt.load_scene_now(0);
     auto& own = rt.find_any("rate_button")->require<ads::own_store_link>();
@@ -119,11 +153,14 @@
     own.package_id = "net.huroof.game";
     other.package_id = "net.huroof.other";
     frames(60, 0.1);
-    rt.require("rate_button").require<button>().click();
-    rt.require("more_games_button").require<button>().click();
+    tap("rate_button");
+    tap("more_games_button");
     ASSERT_EQ(urls.opened.size(), 2u);
     for (const auto& url : urls.opened) EXPECT_NE(url.find("/store/apps/details?id="), std::string::npos) << url;
     EXPECT_NE(urls.opened[0], urls.opened[1]);
+    // In the order of the taps, so swapped links fail here.
+    EXPECT_EQ(urls.opened[0], ads::store_page_address(own.store, own.package_id));
+    EXPECT_EQ(urls.opened[1], ads::store_page_address(other.store, other.package_id));
 }
 
 }  // namespace
